The redraw tests always hand over a view with its width, height and display callbacks all set. The contract in render/Redraw.h also allows any of them to be left empty: a missing size counts as 0, nothing is shown, and the picture is still made. No test pins that down, so a driver that calls an empty callback or makes an unusable picture would go unnoticed. Please cover partial views for the ordinary redraw, both variants, the picture size and the initial picture, and cover the pattern tile for a canvas size of 0. Existing checks must stay.

VueCanvas is the only thing the redraw drivers know about the window. Its documentation says that every member may be left empty, that the canvas then counts as 0 by 0 pixels, and that the picture is still made and handed over in the document. Its L() and H() return 0 when the matching callback is missing. That is a real promise to callers, and I want the tests to hold the drivers to it.

The present tests do not. Each of the places I touch that needs a view passes r.Vue(), and DocRendu::Vue fills in Largeur, Hauteur and Afficher. MasquesBezier and OutilsBezier are already empty in that view, so the Bezier driver runs without those two. The other three callbacks are always there. If a driver called vue.Largeur directly instead of going through L(), these calls would still succeed.

The consequence of such a slip is not subtle: calling an empty std::function throws std::bad_function_call. A quieter failure is also possible, where a driver sizes its picture from the canvas alone and cuts the drawing off when the canvas counts as 0. The existing size cases have a canvas of 1208 by 585, so the drawing decides a side only when it reaches further than that.

I start with a small helper, VuePartielle, which takes r.Vue() and clears the callbacks that are not asked for. Passing VueCanvas{} everywhere would cover the fully empty view, but not a view with a width and no height, nor one that can display but has no size. Mixed views matter because they show that each member is handled on its own.

The helper belongs in this file and not in DocRendu, because the support header is shared and nothing else needs the option yet. It also keeps the meaning of r.Vue() as it is. Every existing call goes on testing the complete view.

TailleDeLImage is the natural place for exact sizes, since its table already states the rule: the larger of canvas and extent, plus 30, with the fraction dropped. I give each row two booleans that say whether the width and height callbacks are present. The three present rows get true for both and keep their expected values.

Take the row with extents 100 and 100. With the complete view the canvas wins on both sides, so the present lines expect 1238 by 615. Without the width callback the width becomes the larger of 0 and 100, plus 30, which is 130, while the height stays 615. Without the height callback the result is 1238 by 130. With neither callback, the extents 100 and 900.7 give 130 by 930, so the dropped fraction is checked there as well.

That table runs DessinDesEntrelacsSansCalcul on a handmade layer, so the ordinary driver needs a test of its own. VueSansTaille builds the linked square and redraws it without either size, in normal and graph-only display, and with and without Afficher. The square lies between 60 and 90, so a picture made from the extent is well below 400 by 300. I assert only that bound, because the exact reach of the strands depends on curve parameters that this test should not fix.

In the same test the colour CouleurFond must appear exactly when the strands are on display, and the picture must not be plain canvas colour in either mode. The display count rises by one when Afficher is given and stays put otherwise. Calling DessinDesEntrelacs directly is simpler than hooking the document up a second time, and it matches how the two variants are tested.

The Bezier driver has two paths worth covering. In graph-only display it gives the canvas a plain picture, so with no size I expect 30 by 30 pixels, all in CouleurFondCanvas. I reset ImageFond first so that the driver really has to make that picture. After leaving graph-only display, the same view must still yield a picture with strands in it.

For SansCalcul I continue after the check with the closed gate. ModeExport is lowered again, and the driver gets a view that has Afficher but no size. The picture must shrink below the canvas size, still show strands, and be displayed once more. The count I expect is affichages + 2, which also confirms that the call behind the closed gate displayed nothing.

ImageFondInitiale has no drawing to fall back on, so the canvas size alone decides. I run all four combinations of the two size callbacks, resetting the picture each time because the function leaves an existing one alone. A missing side must give 30 and a present one its own size plus 30, and every pixel must have the canvas colour. Counting all the pixels is stronger than sampling one.

DessinerLeMotif takes numbers instead of a view, but the same zero reaches it in a visible way. Its search for the minimum starts from the canvas size, so with 0 by 0 the top left corner is "0;0", whatever the points are, as long as none has a negative coordinate. For points at (100, 50) and (300, 250) the tile is then 300 by 250, and the marked pixel stays at (100, 50). With a width of 1208 and a height of 0, the corner is "100;0" and the tile is 200 by 250. This follows from the documented rule, and I pin it as such.

The expectations rest on the documented behaviour and on the checks already here, so no production code should need to move. The one thing I infer is that the strands and the graph of the square stay within about 270 pixels under the default settings. That is probably safe by a wide margin, given that the points end at 90. I also extend the comment at the top, because the file now covers partial views too.

@@ -1,5 +1,6 @@
 // The redraw drivers: what they recompute, the snapshot, the shift and the
-// picture, the export path, graph-only display and the two variants.
+// picture, the export path, graph-only display, the two variants and views
+// that leave some of their callbacks empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     c.Border = 0;
     g->Append(c);
     return g;
+}
+
+// The view of `r` with only the callbacks asked for. The others are left empty, as VueCanvas
+// allows: a missing size counts as 0, and without the display callback nothing is shown.
+VueCanvas VuePartielle(DocRendu& r, bool largeur, bool hauteur, bool afficher) {
+    VueCanvas v = r.Vue();
+    if (!largeur) v.Largeur = nullptr;
+    if (!hauteur) v.Hauteur = nullptr;
+    if (!afficher) v.Afficher = nullptr;
+    return v;
 }
 
 // Raises all three refresh flags together with the export mode and checks which effects still take
@@ -215,8 +226,16 @@
 TEST(Redessin, TailleDeLImage) {
     const struct {
         double xMax, yMax;
+        // Whether the view has the callback for that side. Without it the canvas counts as 0
+        // there, so the drawing's extent alone decides: 100 gives 130.
+        bool avecLargeur, avecHauteur;
         int32_t largeur, hauteur;
-    } cas[] = {{100, 100, 1238, 615}, {2000, 100, 2030, 615}, {100, 900.7, 1238, 930}};
+    } cas[] = {{100, 100, true, true, 1238, 615},
+               {2000, 100, true, true, 2030, 615},
+               {100, 900.7, true, true, 1238, 930},
+               {100, 100, false, true, 130, 615},
+               {100, 100, true, false, 1238, 130},
+               {100, 900.7, false, false, 130, 930}};
     for (const auto& c : cas) {
         DocRendu r;
         // The view reads these fields through callbacks when it draws, so changing them after the
@@ -226,10 +245,33 @@
         for (auto& a : r.doc.ListeParametresAffichageWindow) a = false;
         r.doc.ListeParametresAffichageWindow[9] = true;
         r.doc.PolygonesGroup2D = Trait(10, 10, c.xMax, c.yMax);
-        DessinDesEntrelacsSansCalcul(r.doc, r.Vue());
-        EXPECT_EQ(r.Image().Width(), c.largeur) << c.xMax;
-        EXPECT_EQ(r.Image().Height(), c.hauteur) << c.yMax;
-    }
+        DessinDesEntrelacsSansCalcul(r.doc, VuePartielle(r, c.avecLargeur, c.avecHauteur, true));
+        EXPECT_EQ(r.Image().Width(), c.largeur) << c.xMax << (c.avecLargeur ? "" : ", no width callback");
+        EXPECT_EQ(r.Image().Height(), c.hauteur) << c.yMax << (c.avecHauteur ? "" : ", no height callback");
+    }
+}
+
+// A view that gives no size still gets its picture, made as large as the drawing needs. It is
+// shown when the view can show it, and otherwise just handed over in the document.
+TEST(Redessin, VueSansTaille) {
+    for (bool grapheSeul : {false, true})
+        for (bool afficher : {false, true}) {
+            SCOPED_TRACE(std::string(grapheSeul ? "graph only" : "strands") + (afficher ? ", shown" : ", not shown"));
+            DocRendu r;
+            Carre(r);
+            const int affichages = r.affichages;
+            r.doc.ListeParametresAffichageWindow[7] = grapheSeul;
+            Drapeaux(r.doc, true, true, true);
+            DessinDesEntrelacs(r.doc, "ImageBuffer", VuePartielle(r, false, false, afficher));
+            ASSERT_TRUE(r.doc.CanvasImage1.ImageFond);
+            // The picture left by the links is larger than the canvas, so a smaller one is new.
+            EXPECT_LT(r.Image().Width(), r.largeur);
+            EXPECT_LT(r.Image().Height(), r.hauteur);
+            EXPECT_EQ(Pixels(r.Image(), r.doc.CouleurFond) > 0, !grapheSeul);
+            EXPECT_LT(Pixels(r.Image(), r.doc.CouleurFondCanvas), r.Image().Width() * r.Image().Height())
+                << "something is drawn";
+            EXPECT_EQ(r.affichages, affichages + (afficher ? 1 : 0));
+        }
 }
 
 // In graph-only display a redraw paints and shows the picture but skips the graph and curve stages
@@ -401,6 +443,25 @@
         // The value 10 belongs to the ordinary redraw, where the language test below expects it.
         EXPECT_FALSE(fait("", 10));
     }
+    {
+        // With no callback at all, the plain picture of graph-only display is 0 + 30 on each side.
+        DocRendu r;
+        Carre(r);
+        const VueCanvas nue = VuePartielle(r, false, false, false);
+        r.doc.ListeParametresAffichageWindow[7] = true;
+        r.doc.CanvasImage1.ImageFond.reset();
+        DessinDesEntrelacsBezier(r.doc, "ImageBuffer", nue);
+        ASSERT_TRUE(r.doc.CanvasImage1.ImageFond);
+        EXPECT_EQ(r.Image().Width(), 30);
+        EXPECT_EQ(r.Image().Height(), 30);
+        EXPECT_EQ(Pixels(r.Image(), r.doc.CouleurFondCanvas), 30 * 30);
+        // With the strands back on display, the picture has to grow to hold them.
+        r.doc.ListeParametresAffichageWindow[7] = false;
+        Drapeaux(r.doc, true, false, true);
+        DessinDesEntrelacsBezier(r.doc, "ImageBuffer", nue);
+        ASSERT_TRUE(r.doc.CanvasImage1.ImageFond);
+        EXPECT_GT(Pixels(r.Image(), r.doc.CouleurFond), 0);
+    }
 }
 
 // The driver that recomputes nothing paints the layers as they are. It differs from the ordinary
@@ -434,6 +495,15 @@
     EXPECT_TRUE(r.doc.ModeExport);
     EXPECT_EQ(r.doc.CanvasImage1.ImageFond, image);
     EXPECT_EQ(r.doc.CompteurUndoRedo, compteur + 1);
+
+    // Gate open again, with a view that can show a picture but gives no size: the strands are
+    // painted in a picture of their own extent, which is shown.
+    r.doc.ModeExport = false;
+    DessinDesEntrelacsSansCalcul(r.doc, VuePartielle(r, false, false, true));
+    EXPECT_LT(r.Image().Width(), r.largeur);
+    EXPECT_LT(r.Image().Height(), r.hauteur);
+    EXPECT_GT(Pixels(r.Image(), r.doc.CouleurFond), 0);
+    EXPECT_EQ(r.affichages, affichages + 2) << "once before the gate closed and once after";
 }
 
 // The first report of a redraw carries the caption in the current language, with -1 for the bar.
@@ -481,6 +551,17 @@
     const auto image = r.doc.CanvasImage1.ImageFond;
     ImageFondInitiale(r.doc, r.Vue());
     EXPECT_EQ(r.doc.CanvasImage1.ImageFond, image) << "a picture already there stays";
+
+    // A size whose callback is empty counts as 0, each side on its own.
+    for (bool largeur : {false, true})
+        for (bool hauteur : {false, true}) {
+            r.doc.CanvasImage1.ImageFond.reset();
+            ImageFondInitiale(r.doc, VuePartielle(r, largeur, hauteur, false));
+            ASSERT_TRUE(r.doc.CanvasImage1.ImageFond);
+            EXPECT_EQ(r.Image().Width(), (largeur ? r.largeur : 0) + 30);
+            EXPECT_EQ(r.Image().Height(), (hauteur ? r.hauteur : 0) + 30);
+            EXPECT_EQ(Pixels(r.Image(), r.doc.CouleurFondCanvas), r.Image().Width() * r.Image().Height());
+        }
 }
 
 TEST(Motif, CoinsEtTuile) {
@@ -531,6 +612,27 @@
         EXPECT_EQ(Globals::Pattern->Width(), 10);
         EXPECT_EQ(Globals::Pattern->Height(), 20);
         EXPECT_EQ(Globals::Pattern->Pixel(0, 0), fw::Color(0, 0, 200));
+    }
+    {
+        // A canvas that counts as 0 by 0 starts the minimum at 0, and no point lies below it: the
+        // tile then runs from the picture's own corner to the last point.
+        DocRendu r;
+        AddGraphPoint(r.doc, "100", "50");
+        AddGraphPoint(r.doc, "300", "250");
+        DessinerLeMotif(r.doc, page, 0, 0);
+        EXPECT_EQ(r.doc.MotifTissusCoinHautGauche, "0;0");
+        EXPECT_EQ(r.doc.MotifTissusCoinBasDroit, "300;250");
+        ASSERT_TRUE(Globals::Pattern);
+        EXPECT_EQ(Globals::Pattern->Width(), 300);
+        EXPECT_EQ(Globals::Pattern->Height(), 250);
+        EXPECT_EQ(Globals::Pattern->Pixel(100, 50), fw::Color(200, 0, 0));
+
+        // With the height alone at 0, the left edge is found from the points again.
+        DessinerLeMotif(r.doc, page, 1208, 0);
+        EXPECT_EQ(r.doc.MotifTissusCoinHautGauche, "100;0");
+        EXPECT_EQ(Globals::Pattern->Width(), 200);
+        EXPECT_EQ(Globals::Pattern->Height(), 250);
+        EXPECT_EQ(Globals::Pattern->Pixel(0, 50), fw::Color(200, 0, 0));
     }
 }
 
